An application element can be asked for "AXFocusedWindow", but "AXMainWindow" gives kAXErrorAttributeUnsupported. A caller has to walk "AXWindows" and ask each window for "AXMain", and each of those calls gets the full timeout again.

Let "AXMainWindow" work on an application element. Reading it gives the main window, or kAXErrorNoValue if there is none. Writing a window of that application makes it the main one, and any other value is an illegal argument. The settable query should answer for it too. The application's messaging timeout should cover the whole call. On other elements the name stays unsupported.

Reads, writes and settable queries here all translate the attribute name with host::attributeNamed and return kAXErrorAttributeUnsupported when that finds nothing. The host's table has "AXWindows" and "AXFocusedWindow" for applications and "AXMain" for windows, but no "AXMainWindow". So an application can't say which of its windows is the main one, although the service already knows it, window by window.

Take an application with pid 412 and two windows, 31 in front and 57 behind it, where 57 is the main one. Today AXUIElementCopyAttributeValue with "AXMainWindow" passes readDock, which returns nullopt at once for an application and any name but "AXChildren". Then attributeNamed gives nothing, and the caller gets -25205. With the change, the read fetches the window list, gets false for 31 and true for 57, and returns the element { 412, window, 57 } with success.

A row in the name table would be the obvious way to support a new name. It would need a new host::Attribute, though, and then each desktop behind host::Accessibility would have to implement it. The answer follows completely from two attributes that the service already offers, so I derive it in this file, which already decides where a read goes. The name is recognised only on elements of kind application. A window or an inner element asked for "AXMainWindow" goes on to the table lookup and is refused as today.

The read and the settable query both walk the windows, so they share findWindow. It reads Attribute::windows, asks each window in list order through a callable, and stops at the first yes. That order is front first according to the host's description, so if two windows both claimed to be main, the one nearer the front would win. The read asks for the value of Attribute::main, while the settable query asks isSettable for the same attribute.

The timeout needs the most care. AXUIElementSetMessagingTimeout promises how long a call on an element may block, and one read of "AXMainWindow" now makes several service calls. Giving each of them the full timeout would let an application with ten windows block for about eleven times the limit. findWindow therefore notes the time at the start and gives each window query only what remains. With a timeout of 6 seconds and a window list that takes 1 second, the first window gets about 5 seconds.

When nothing remains, the walk returns kAXErrorCannotComplete, which is also what the service returns for an application that doesn't answer. I measure with std::chrono::steady_clock because an adjustment of the wall clock must not stretch or shrink the limit. A timeout of 0 leaves nothing after the window list, so with any windows in the list the answer is kAXErrorCannotComplete, which seems right for a caller that allows no time.

Windows can close between the list and the question about one of them. The service then reports kAXErrorInvalidUIElement, and a window without the attribute gives kAXErrorAttributeUnsupported. Neither says anything about the other windows, so both are passed over. Any other error ends the walk and goes to the caller, because a disabled interface or a hung application would probably fail the same way on the next window.

If the walk ends without a yes, the read returns kAXErrorNoValue. That differs usefully from kAXErrorAttributeUnsupported: the attribute exists, but there is no main window at the moment. An application with an empty window list gets the same answer. On failure the caller's AXValue stays as it was, because AXUIElementCopyAttributeValue assigns it only on success. The settable query follows a similar rule: it assigns settable only when the walk succeeds, and then false means that no window accepts "AXMain".

Writing is simpler, because the caller names the window. The code takes the element out of the value, checks that it is a window with the application's own pid, and writes true to that window's Attribute::main with the application's timeout. A boolean, an inner element or a window of another process gets kAXErrorIllegalArgument before the service is called. Without the pid check, a write on one application could change another one. This is a single service call, so it needs no time accounting.

AXValue has no constructor from an AXUIElement, but that doesn't stand in the way of writing. A value read from "AXMainWindow" or "AXFocusedWindow" can be passed straight back, and the constructor that takes a host::AttributeValue and a timeout accepts a window's id. The element returned by a read also carries the application's timeout, because AXUIElementCopyAttributeValue wraps the content with element.timeout(). Later calls on the window therefore keep the limit that was set on the application.

Existing callers shouldn't notice anything. The program reads "AXWindows" and "AXFocusedWindow" from applications and writes "AXMain" on windows directly, and those names still take the same route. The check comes after readDock in the read, so elements of the Dock are still answered by DockTree first. The comment at the top of the file says that everything outside DockTree goes through the host tables, which would no longer be true, so it has to mention the derived attribute.

Tests should use a fake service and start with the example above, expecting window 57 and the application's timeout on the returned element. Further cases are no main window, a first window that has gone while the second is main, and a window query that returns kAXErrorCannotComplete. For the time limit, a fake that delays the window list should see a smaller timeout in the next call. For writing, the fake should record one write of true to Attribute::main for a valid window and no write at all for a window with a different pid. The settable query should give true with one willing window and false with none, and "AXMainWindow" on a window element should still be unsupported.

@@ -1,6 +1,7 @@
 /*
  * Offers AX-style calls over the current desktop's accessibility service. Reads are first offered
- * to DockTree on the main thread; everything else maps the attribute or action name through the
+ * to DockTree on the main thread; an application's AXMainWindow, which the service doesn't have, is
+ * derived from AXMain of its windows; everything else maps the attribute or action name through the
  * host tables, and an unknown name gives an unsupported error. AXValue wraps the host variant,
  * each getter yields empty on another alternative, and elements read from a value carry the
  * timeout of the element the value was read from.
@@ -12,6 +13,8 @@
 #include "host/AttributeNames.h"
 #include "host/Desktop.h"
 
+#include <chrono>
+
 namespace {
 
 host::Accessibility& accessibility()
@@ -25,6 +28,82 @@
     // get_if gives null when the variant holds another alternative.
     const T* content = std::get_if<T>(&value);
     return content ? std::optional<T>(*content) : std::nullopt;
+}
+
+bool namesMainWindow(const AXUIElement& element, std::string_view name)
+{
+    return element.id().kind == host::ElementID::Kind::application && name == "AXMainWindow";
+}
+
+/// Asks the application's windows in turn until `ask` has a yes from one; `found` stays empty when none gives it.
+/// The application's timeout holds for all the calls together.
+template <class Ask>
+AXError findWindow(const AXUIElement& application, std::optional<host::ElementID>& found, Ask ask)
+{
+    const auto start = std::chrono::steady_clock::now();
+    host::AttributeValue content;
+    const AXError error
+        = accessibility().read(application.id(), host::Attribute::windows, application.timeout(), content);
+    if (error != kAXErrorSuccess)
+        return error;
+    const auto windows = as<std::vector<host::ElementID>>(content);
+    if (!windows)
+        return kAXErrorNoValue;
+    for (const host::ElementID& window : *windows) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = application.timeout() - elapsed.count();
+        if (left <= 0)
+            return kAXErrorCannotComplete;
+        bool yes = false;
+        const AXError answer = ask(window, left, yes);
+        // A window that has gone since the list was read, or lacks the attribute, is passed over.
+        if (answer == kAXErrorInvalidUIElement || answer == kAXErrorAttributeUnsupported)
+            continue;
+        if (answer != kAXErrorSuccess)
+            return answer;
+        if (yes) {
+            found = window;
+            break;
+        }
+    }
+    return kAXErrorSuccess;
+}
+
+AXError readMainWindow(const AXUIElement& application, host::AttributeValue& value)
+{
+    std::optional<host::ElementID> window;
+    const AXError error = findWindow(application, window, [](const host::ElementID& id, double timeout, bool& isMain) {
+        host::AttributeValue content;
+        const AXError result = accessibility().read(id, host::Attribute::main, timeout, content);
+        isMain = as<bool>(content).value_or(false);
+        return result;
+    });
+    if (error != kAXErrorSuccess)
+        return error;
+    if (!window)
+        return kAXErrorNoValue;
+    value = *window;
+    return kAXErrorSuccess;
+}
+
+AXError writeMainWindow(const AXUIElement& application, const host::AttributeValue& value)
+{
+    const auto window = as<host::ElementID>(value);
+    if (!window || window->kind != host::ElementID::Kind::window || window->pid != application.id().pid)
+        return kAXErrorIllegalArgument;
+    return accessibility().write(*window, host::Attribute::main, application.timeout(), host::AttributeValue(true));
+}
+
+/// Settable while at least one window can be made the main one.
+AXError isMainWindowSettable(const AXUIElement& application, bool& settable)
+{
+    std::optional<host::ElementID> window;
+    const AXError error = findWindow(application, window, [](const host::ElementID& id, double timeout, bool& can) {
+        return accessibility().isSettable(id, host::Attribute::main, timeout, can);
+    });
+    if (error == kAXErrorSuccess)
+        settable = window.has_value();
+    return error;
 }
 
 /// Of the Dock nothing but its tree is looked at, which lives on the main thread. Absent for anything else.
@@ -48,6 +127,8 @@
 {
     if (const auto result = readDock(element, name, value))
         return *result;
+    if (namesMainWindow(element, name))
+        return readMainWindow(element, value);
     const auto attribute = host::attributeNamed(name);
     return attribute ? accessibility().read(element.id(), *attribute, element.timeout(), value)
                      : kAXErrorAttributeUnsupported;
@@ -127,6 +208,8 @@
 
 AXError AXUIElementSetAttributeValue(const AXUIElement& element, std::string_view name, const AXValue& value)
 {
+    if (namesMainWindow(element, name))
+        return writeMainWindow(element, value.raw());
     const auto attribute = host::attributeNamed(name);
     if (!attribute)
         return kAXErrorAttributeUnsupported;
@@ -136,6 +219,8 @@
 
 AXError AXUIElementIsAttributeSettable(const AXUIElement& element, std::string_view name, bool& settable)
 {
+    if (namesMainWindow(element, name))
+        return isMainWindowSettable(element, settable);
     const auto attribute = host::attributeNamed(name);
     return attribute ? accessibility().isSettable(element.id(), *attribute, element.timeout(), settable)
                      : kAXErrorAttributeUnsupported;
